While the payroll groups are built, every event amount is compared with the event-account map from its start, and then with the lines its group already has, until something matches. The work for one amount therefore grows with the number of mapped events and with the number of lines. It is repeated for each event of each employee while the user waits at the form. Finding an event's account and the line an amount belongs to should no longer depend on either number. The resulting lines, their order, amounts, event texts and sort keys must stay as they are, with and without aggregation.

The build matches two things for every event amount: the event code with its account, and the amount with a line of the group. Both are linear searches today. accountOfEvent walks a QList of EventAccounts and compares each entry's event with the code. targetLine then walks the group's lines and tests each one against a condition that depends on the aggregation mode.

The cost is easy to work out. Take a map of 60 events and 10,000 event amounts in a month. A code near the end of the map needs about 60 string comparisons, and an average one about 30, so the accounts alone take roughly 300,000 comparisons. The line search comes on top. Without aggregation it calls line.events.contains(token), a substring search, on each line with the right key that it passes. The form builds on the shared connection and passes a progress callback, so a user waits for this work.

readEventAccounts has the same pattern. For each row it runs std::find_if over the entries gathered so far, appends when nothing is found, and then takes the iterator again because the append can move the storage. That is a hand-written keyed lookup, and a QHash from event code to the array of group accounts expresses it directly. Indexing the hash creates the entry when it is missing, and assigning to the group's place keeps the rule that the row read last wins, because the rows are still read in the same ORDER BY.

There is one small difference inside the map. Today an event whose rows all name an unknown group still gets an entry with seven empty accounts. With the hash I create the entry only when the group is valid, so such an event has none. accountOfEvent returns an empty string in both cases, so its caller cannot tell them apart. The cut to kAccountWidth stays in accountOfEvent, where it is now.

The line search needs more care, because its condition is not written as a key. When aggregating, it looks for the same key, the same account and an empty opposite column. A line is only ever filled on the side it was chosen for, so an empty opposite column really means that the line belongs to the same side. The identity of an aggregated line is therefore key, side and account.

Without aggregation the condition is the same key and an events text that contains the token. Each such line holds exactly one event code, so its identity is key and code. The side adds nothing new here, since the side of an amount probably follows from its event code alone; I check that before relying on it. That lets one expression serve both modes: key, then side, then either the account or the code.

I join these into one string and use it as the hash key. The file has only the keys "." and "R", and the sides are "D" and "C", so the first two parts always take one character each. The account or code fills the rest, and two different combinations cannot give the same text. A struct with its own qHash overload would also work, but it would add a type and a hash function for something a short string already does safely.

The hash stores positions in the list, not pointers or references. A QList can move its storage when it grows, which is why the present code warns that the returned reference holds only until then. A position stays correct because the build only appends event lines. The reference that targetLine returns has the same limit as before, so that warning stays in its comment, and the caller still uses the line at once.

The two fallbacks, line.account.isEmpty() and line.events.isEmpty(), go away. They would take a line that has not been filled yet, but the caller sets the account and adds the token straight after the call, so no such line is left for the next search. The one thing that could break this is an amount with an empty account reaching targetLine. The loop probably turns those away before this point, and I need to confirm that it does.

Each group needs its own positions, because the same key, side and account can occur in two groups, and each group has its own list. An array of kPayrollGroupCount hashes next to the map does this, and it lives only for one build. Keeping the positions in PayrollGroup would put them in a type that the form also receives, for no benefit outside the build.

With this identity, targetLine can fill in what is fixed for a new line: key, account and sortKey. Today the caller writes all three again for every amount, although repeated amounts on a line always bring the same values, since sortKeyOf depends on key, side and account alone. The history, the amount column and the events text stay with the caller. The token is still needed there, but it no longer decides which line is chosen.

As an example with aggregation, suppose events 001 and 002 are both debits on account "12345" with the key ".", with amounts of 100.00 and 50.00. Today the first amount finds no line and appends one. The second passes over any earlier lines until it meets that one, whose credit is empty, so the line ends with a debit of 150.00 and the events "[001][002]". Under the new code both amounts give the text ".D12345". The first stores the position and the second finds it, with the same result. A credit on "12345" gives ".C12345" and gets its own line, just as the filled debit column keeps it apart now.

Without aggregation, the same two events give ".D001" and ".D002", so there are two lines of 100.00 and 50.00, as today. If another employee's 001 arrives with the key "R", the text is "RD001" and a third line is appended. New lines still go to the end of the list in the order their first amounts arrive, and that matters because the group's lines are documented as being in the order the build filled them, before sorting.

A test should pin the results, not the speed. I would build one group in both modes with repeated events, a debit and a credit on the same account, and both keys, and compare the whole list of PayrollLine values including their order. PayrollLine has a defaulted operator==, which makes that direct. It should also cover two groups that share an account, so that positions cannot leak between them, and an event and group mapped twice, where the later row must win.

@@ -10,7 +10,7 @@
 
 #include "frame/Generic.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace integration {
 
@@ -49,12 +49,12 @@
     QList<PayrollEvent> events;
 };
 
-// The account of each event per group, the rows in the order they were read.
-struct EventAccounts
-{
-    QString event;
-    std::array<QString, kPayrollGroupCount> accounts;
-};
+// The account of each event per group, found by the event's code.
+using EventAccounts = QHash<QString, std::array<QString, kPayrollGroupCount>>;
+
+// The positions of a group's lines in its list, found by what an amount must share with the line
+// it goes to. Positions, not pointers: they stay right when the list moves its storage.
+using LinePositions = QHash<QString, qsizetype>;
 
 // Compares the exact text, so "a", "A " and an empty value all give -1; callers must test for that
 // before using the result as an index.
@@ -68,35 +68,26 @@
 
 // Gathers the rows into one entry per event, with a place for each group's account. A group
 // without a row stays empty; if an event and group occur twice, the row read last wins.
-QList<EventAccounts> readEventAccounts(Connection& c, const QString& company, const QString& plan)
-{
-    QList<EventAccounts> map;
+EventAccounts readEventAccounts(Connection& c, const QString& company, const QString& plan)
+{
+    EventAccounts map;
     Query q = c.query(QStringLiteral("SELECT A_EVE, A_CCU, A_CON FROM FOLASSOC_EVENTOS WHERE A_EMP = ? AND A_PCO = ? "
                                      "ORDER BY A_EMP, A_PCO, A_EVE, A_CCU"),
                       {company, plan});
     while (q.next()) {
-        const QString event = q.text(0);
-        auto it = std::find_if(map.begin(), map.end(), [&](const EventAccounts& e) { return e.event == event; });
-        if (it == map.end()) {
-            map.append({event, {}});
-            // The append can move the list's storage, so the iterator is taken again.
-            it = map.end() - 1;
-        }
         const int group = groupOfLetter(q.text(1).trimmed());
         if (group >= 0)
-            it->accounts[group] = q.text(2);
+            map[q.text(0)][group] = q.text(2);
     }
     return map;
 }
 
 // Empty both for an unknown event and for one without an account in this group. The group must be
 // a valid index.
-QString accountOfEvent(const QList<EventAccounts>& map, const QString& code, int group)
-{
-    for (const EventAccounts& e : map)
-        if (e.event == code)
-            return e.accounts[group].left(kAccountWidth);
-    return {};
+QString accountOfEvent(const EventAccounts& map, const QString& code, int group)
+{
+    const auto it = map.constFind(code);
+    return it == map.constEnd() ? QString() : it.value()[group].left(kAccountWidth);
 }
 
 QString yearText(const PayrollBuildRequest& r)
@@ -165,28 +156,33 @@
     return (kind + (credit ? QStringLiteral("B") : QStringLiteral("A")) + account).left(6);
 }
 
-// The line an event amount goes to: the first that takes it by the mode, or a new one.
+// The line an event amount goes to: the one already made for it by the mode, or a new one at the
+// end of the list with its key, account and sort key set. The positions must be those of the same
+// list.
 PayrollLine& targetLine(QList<PayrollLine>& lines,
+                        LinePositions& positions,
                         bool aggregate,
                         const QString& key,
                         const QString& account,
                         bool credit,
-                        const QString& token)
+                        const QString& code)
 {
     // When aggregating, events 001 and 002 on one account and side share a line with "[001][002]";
-    // otherwise each event code has its own line per key. A line already filled on the opposite
-    // side is passed over, which keeps debit and credit apart. The reference returned holds only
-    // until the list grows again, so the caller must fill the line at once.
-    for (PayrollLine& line : lines) {
-        if (aggregate) {
-            const bool oppositeEmpty = credit ? !line.debit.has_value() : !line.credit.has_value();
-            if ((line.key == key && line.account == account && oppositeEmpty) || line.account.isEmpty())
-                return line;
-        } else if ((line.key == key && line.events.contains(token)) || line.events.isEmpty()) {
-            return line;
-        }
-    }
-    lines.append(PayrollLine());
+    // otherwise each event code has its own line per key. The side is part of the text, which keeps
+    // debit and credit apart: a debit on "12345" gives ".D12345", a credit ".C12345". Key and side
+    // take one character each, so two different lines never give the same text.
+    const QString identity = key + (credit ? kCreditSide : kDebitSide) + (aggregate ? account : code);
+    // The reference returned holds only until the list grows again, so the caller must fill the
+    // line at once.
+    const auto it = positions.constFind(identity);
+    if (it != positions.constEnd())
+        return lines[it.value()];
+    positions.insert(identity, lines.size());
+    PayrollLine line;
+    line.key = key;
+    line.account = account;
+    line.sortKey = sortKeyOf(key, credit, account);
+    lines.append(line);
     return lines.last();
 }
 
@@ -274,7 +270,9 @@
 {
     PayrollBuild build;
     const PayrollPostingParameters& p = r.parameters;
-    const QList<EventAccounts> map = readEventAccounts(c, r.company, r.plan);
+    const EventAccounts map = readEventAccounts(c, r.company, r.plan);
+    // One for each group: the same account can have a line in several groups.
+    std::array<LinePositions, kPayrollGroupCount> positions;
     const QList<PayrollSourceRow> rows = readSourceRows(c, r);
     if (progress)
         progress(0, int(rows.size()));
@@ -304,9 +302,7 @@
             // The brackets keep codes apart in the events text: "[10]" is not found inside
             // "[101]", whereas a bare "10" would be.
             const QString token = QLatin1Char('[') + event.code + QLatin1Char(']');
-            PayrollLine& line = targetLine(lines, p.aggregate, key, account, credit, token);
-            line.key = key;
-            line.account = account;
+            PayrollLine& line = targetLine(lines, positions[group], p.aggregate, key, account, credit, event.code);
             // A sum of zero still counts as a filled column, since the optional then holds a
             // value.
             std::optional<Currency>& side = credit ? line.credit : line.debit;
@@ -315,7 +311,6 @@
             line.history = p.histories[group];
             if (!line.events.contains(token))
                 line.events += token;
-            line.sortKey = sortKeyOf(key, credit, account);
         }
     }
 
